Tidy how the target's places are worked out. Reading a file as ELF is written out twice, and turning paths into loaded names three times. For a sysroot, this process's loaded names are stored first, then hidden from the library tree through a stripped copy, and finally cleared again once the host's files are known. The `--machine` override compares kinds even when no machine is given. Each of these steps should be stated once and in a straight line, so that a later correction cannot miss a copy. The results must stay exactly as they are today.

The weakness here is repetition and state that is set only to be taken back. Nothing I see computes a wrong result, so this is a refactor, and the measure of success is that `targetPlaces` returns the same `LibraryPlaces` for the same options. What improves is the number of spots a maintainer has to keep in agreement when one of these rules changes.

The first repetition is the ELF read. `placesHere` calls `readElf(bytesOf(path).value_or(""))` and then uses `std::get_if<ElfFile>` to reach the runpath. `kindOf` does the same two steps to reach the kind. Both treat a file that cannot be read and a file that is no ELF file alike, and that shared decision exists only as two matching expressions. If someone wants to treat an unreadable file differently, they have to find both.

I put that decision into `elfFileAt`, which returns a `std::optional<ElfFile>`. `placesHere` takes `runpath` from it and `kindIn` takes `kind`, so `kindOf` has no work left and can go. Keeping `kindOf` as a thin wrapper over the new function would only leave an extra name with one caller. The parsed file is moved out of the variant rather than copied, because `ElfFile` holds a map of exports and several lists; that is why `<utility>` is needed.

The second repetition is the loop that inserts `fileName(path)` into `places.loaded`. It occurs once in `placesHere` and twice in `placesIn`. A small `fileNames`, which turns a list of paths into a set of names, covers all three uses. The result type is `std::set<std::string>`, the same as the `loaded` member, so a caller can assign it directly.

In `placesHere` the list of loaded paths is now used twice, once for the names and once for the loop that fills `hostFiles`, so I keep it in a local `paths` instead of calling `loadedPaths` again. The names have to come from `paths` and not from `hostFiles`. The program itself is listed with an empty path, which gives an empty name in `loaded`, whereas `hostFiles` records it as `/proc/self/exe`. Taking names from `hostFiles` would put `exe` into the set in place of the empty name, and that would be a change of result.

`placesIn` is the most awkward part. It fills `loaded` with this process's names before it knows whether there is a host in the tree. It then copies the whole record to `bare` and clears `loaded` in the copy, so that the `LibraryTree` is not misled by those names. When the host's files turn up, it clears the original set too and fills it again. A reader has to follow three states of one member to learn a rule that fits in one sentence.

That rule is that the host's files provide the names when they are found, and this process provides them otherwise. If `loaded` is decided last, the rule becomes a single assignment with a conditional on `hostFiles.empty()`. The tree can then be built straight from `places`, because no names are in it yet. `LibraryTree` takes its places by value, so it keeps its own copy, and assigning `hostFiles` afterwards does not disturb it.

The early return for a missing host cannot stay in front of that assignment, since this process's names must still be stored in that case. I therefore turn it into a block that runs only when `host` is not empty. The alternative is to repeat the assignment before the return, which would bring back the duplication I am removing. Inside the block, the order of `platformDirectory`, `platformRunpath` and `hostDirectories` is unchanged, so the tree sees the same search list as before.

Take a tree where `hostIn` returns a program in `/usr/bin`, and suppose `programAndLibraries` finds that program and `/usr/lib/libClientUtils.so`. Today `loaded` first holds, say, an empty name and `libc.so.6`; it is then emptied and ends up with the program's name and `libClientUtils.so`. Under the new lines it receives those last two names directly. In both versions `platformDirectory` is `/usr/lib`, and the tree is built with an empty `loaded`.

Now suppose `programAndLibraries` returns nothing because a library of the host is missing. Today the early names survive, since the clearing depends on `hostFiles` being non-empty, so `loaded` stays the empty name plus `libc.so.6`. The new conditional picks `loadedPaths()` and gives the same set. A tree without any host reaches the same branch, because `hostFiles` is then still empty. This relies on `places` arriving with empty `loaded` and `hostFiles`, which is probably so for a freshly made record but is worth confirming in `targetPlaces`.

The end of `targetPlaces` has a milder form of the same problem. It saves the kind in `found`, perhaps overwrites `places.kind`, and then asks through a negated comparison whether anything changed, even when `options.machine` is empty and nothing could have. I return early when no machine is given and again when the named kind equals the found one. What remains is the one case that matters: the kind is replaced and `hostFiles` is cleared. With a found kind of 64-bit x86, `aarch64` still clears the files, and a name that `elfKindNamed` does not know still keeps both the kind and the files.

A few things must not shift. In `placesHere`, a platform library that does not read as ELF still leaves `platformRunpath` untouched, because the assignment happens only when the optional holds a file. In `kindIn`, the first program that reads as ELF still decides, and the fallback to `ownElfKind()` stays. The comments that describe the stripped copy and the replacement of names would become false, so they have to be rewritten to describe the new order.

No signature that other code relies on changes: the check and explain commands call `targetPlaces` with their options and get the same record. The existing tests for this machine's kind and for the library directories should pass untouched. Beyond those, tests are most useful for the sysroot cases: a tree with a complete host, one whose host lacks a library, and one without a host, each checking `loaded` and `hostFiles`. A fourth with an unknown machine name would pin the fallback. None of these should need a different expectation before and after the refactor.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/DefaultLibraryDirectories.h"
 #include "host/check/FileBytes.h"
@@ -24,6 +27,13 @@
 
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+/** @returns the names of files, without their directories. */
+std::set<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(fileName(path));
+  return names;
 }
 
 /** @returns the paths of everything that this process has loaded. */
@@ -44,21 +54,29 @@
   return text == nullptr ? "" : text;
 }
 
+/** @returns what a file says about itself; nothing when it does not read as ELF. */
+std::optional<ElfFile> elfFileAt(const std::string& path) {
+  // An unreadable file becomes empty bytes, which are no ELF file either.
+  auto content = readElf(bytesOf(path).value_or(""));
+  auto* file = std::get_if<ElfFile>(&content);
+  if (file == nullptr) return std::nullopt;
+  return std::move(*file);
+}
+
 /** The host as it is here: whatever this process has loaded, a host has loaded. */
 void placesHere(LibraryPlaces& places) {
   places.environment = splitPath(environmentText("LD_LIBRARY_PATH"));
-  for (const std::string& path : loadedPaths()) {
-    places.loaded.insert(fileName(path));
+  const std::vector<std::string> paths = loadedPaths();
+  places.loaded = fileNames(paths);
+  for (const std::string& path : paths) {
     // The program itself has no name there.
     places.hostFiles.push_back(path.empty() ? "/proc/self/exe" : path);
     // Only the object named platformLibrary sets the platform directory and runpath; if several
     // match, the last one wins.
     if (fileName(path) != platformLibrary) continue;
     places.platformDirectory = directoryOf(path);
-    // An unreadable file becomes empty bytes, and a result that is no ElfFile leaves the runpath
-    // as it was.
-    const auto content = readElf(bytesOf(path).value_or(""));
-    if (const auto* file = std::get_if<ElfFile>(&content)) places.platformRunpath = file->runpath;
+    // A file that does not read as ELF leaves the runpath as it was.
+    if (const auto file = elfFileAt(path)) places.platformRunpath = file->runpath;
   }
 }
 
@@ -75,30 +93,21 @@
 
 /** The host in another machine's tree. Its own libraries are where it is, beside it. */
 void placesIn(const std::string& root, LibraryPlaces& places) {
-  for (const std::string& path : loadedPaths()) places.loaded.insert(fileName(path));
   const std::string host = hostIn(root);
-  if (host.empty()) return;
-  // The library directory is taken as lib beside the program's own directory, which matches the
-  // runpath $ORIGIN/../lib set next.
-  places.platformDirectory = directoryOf(directoryOf(host)) + "/lib";
-  places.platformRunpath = "$ORIGIN/../lib:$ORIGIN";
-  // This directory becomes the search list only when no --lib-dir was given.
-  if (places.hostDirectories.empty()) places.hostDirectories = {places.platformDirectory};
-  // The tree that follows the host is built from a copy with no loaded names, so this process's
-  // own loaded names are not given to it.
-  LibraryPlaces bare = places;
-  bare.loaded.clear();
-  places.hostFiles = programAndLibraries(host, LibraryTree(bare));
-  // If the host's files were found, their names replace this process's loaded names; otherwise
-  // this process's names stay.
-  if (!places.hostFiles.empty()) places.loaded.clear();
-  for (const std::string& path : places.hostFiles) places.loaded.insert(fileName(path));
-}
-
-std::optional<ElfKind> kindOf(const std::string& path) {
-  const auto content = readElf(bytesOf(path).value_or(""));
-  const auto* file = std::get_if<ElfFile>(&content);
-  return file == nullptr ? std::nullopt : std::optional(file->kind);
+  if (!host.empty()) {
+    // The library directory is taken as lib beside the program's own directory, which matches the
+    // runpath $ORIGIN/../lib set next.
+    places.platformDirectory = directoryOf(directoryOf(host)) + "/lib";
+    places.platformRunpath = "$ORIGIN/../lib:$ORIGIN";
+    // This directory becomes the search list only when no --lib-dir was given.
+    if (places.hostDirectories.empty()) places.hostDirectories = {places.platformDirectory};
+    // No loaded names are set yet, so the tree that follows the host is not given this process's
+    // own.
+    places.hostFiles = programAndLibraries(host, LibraryTree(places));
+  }
+  // If the host's files were found, their names are the loaded ones; otherwise this process's
+  // names are.
+  places.loaded = fileNames(places.hostFiles.empty() ? loadedPaths() : places.hostFiles);
 }
 
 ElfKind kindIn(const std::string& root) {
@@ -107,7 +116,7 @@
   std::vector<std::string> programs(std::begin(hostPrograms), std::end(hostPrograms));
   programs.insert(programs.end(), {"/bin/sh", "/sbin/init", "/lib/libc.so.6"});
   for (const std::string& program : programs) {
-    if (const auto kind = kindOf(rootedPath(root, program))) return *kind;
+    if (const auto file = elfFileAt(rootedPath(root, program))) return file->kind;
   }
   return ownElfKind();
 }
@@ -127,11 +136,13 @@
     places.kind = kindIn(places.root);
     placesIn(places.root, places);
   }
-  const ElfKind found = places.kind;
+  if (options.machine.empty()) return places;
   // A machine name that elfKindNamed does not know falls back to the kind that was found.
-  if (!options.machine.empty()) places.kind = elfKindNamed(options.machine).value_or(found);
+  const ElfKind named = elfKindNamed(options.machine).value_or(places.kind);
+  if (named == places.kind) return places;
+  places.kind = named;
   // What a host for another machine has is called differently.
-  if (!(places.kind == found)) places.hostFiles.clear();
+  places.hostFiles.clear();
   return places;
 }
 
